The tests of the paint colour table try a picture of 30 pixels, which loads, and one of 25 pixels, which is fatal. The table has 27 entries, so a loader whose limit is off by a pixel or two would still pass these two cases. Please pin the limit itself: a picture with exactly as many pixels as the table has entries must load and fill every entry, and one with a single pixel fewer must end in the usual fatal error. Cover several widths and heights, and make sure colours left over from an earlier test cannot satisfy the check.

The size rule of `LoadPaintColors` is simple: the table has `PaintColorCount` entries, which is 27, and a picture with fewer pixels than that is fatal with "Error loading PaintColors.". What I want from the tests is that they hold the loader to that number and not to something close to it.

At present the first test builds 30 pixels and checks the entries, while the too-small case uses a 5 x 5 picture, which holds 25 pixels. Nothing in these two cases lies on the boundary. A loader that refused fewer than 26 pixels, or one that demanded 28, would accept 30 and refuse 25 just as the correct one does.

Two kinds of picture settle the question: one of exactly 27 pixels, which has to load, and one of 26, which has to be fatal. The layout matters as well, because the rule is about the number of pixels and not about the width or the height. For 27 pixels I take 27 x 1, 9 x 3, 3 x 9 and 1 x 27. For 26 pixels I take 26 x 1, 13 x 2, 2 x 13 and 1 x 26. A loader that looked at the width alone would fail on the narrow shapes.

I could write these as a loop inside a single test, but parameterised tests fit better. Each size then gets its own fixture, with its own working folder and debugger, and a failure in one layout is reported as that layout. If a 27-pixel picture were wrongly refused, `FatalToExit` would end the process in the middle of a loop, and it would take some digging to learn which size was responsible. With one test per size, the running test names it. Using `std::pair<int, int>` as the parameter type also means that GoogleTest prints the value readably, as in (9, 3), without a printer of my own.

The new cases need pixels that all differ, so that a skipped, repeated or swapped pixel shows. The first test already builds such a sequence: red is `i * 8`, green is `100 + i` and blue is `200 - i`. I move this into `GradientPixels`, which takes the pixel count, and the matching loop of expectations into `ExpectGradientFrom`, which takes the first entry to check. The first test needs that starting point because it overwrites pixel 0 with 255 and checks entry 0 separately, so it passes 1, while the new size test passes 0. The formula and the expected values then stand side by side and cannot drift apart between tests.

The byte range deserves a note at the helper, since the count is now an argument. Red is the channel that wraps first: pixel 31 gives 248, while pixel 32 would give 256 and become 0 in a byte. Up to 32 pixels are therefore safe, and the largest request is the 30 of the first test. I state that limit in the comment and leave it there, because a general pattern for larger pictures has no user here.

There is a trap in sharing the gradient. `PaintColorTable` is a global, so it keeps its contents when several tests run in the same process. After the first test, entry 5 holds 40 / 256 in red, which is precisely what the 27-pixel cases expect for entry 5. A load that left most of the table untouched could therefore pass on leftovers. `SetUp` now sets every entry to zero before it creates the debugger, which is also the state that the header documents for the table before any load.

Zero is a useful starting value because no gradient pixel is entirely zero. Pixel 0 has red 0, but its green is 100 and its blue is 200, so an entry that was never written fails on green and blue even there. `TVector3` already has `Zero()`, so clearing the table is a one-line loop.

To take one accepted example, the 9 x 3 picture holds pixels 0 to 26. Its last pixel is red 208, green 126 and blue 174, so entry 26 must read 0.8125, 0.4921875 and 0.6796875. Under the present tests a loader that requires 28 pixels goes unnoticed, since 30 is enough for it. Under the new ones it takes the fatal path on this picture, and the process exits with code 4 instead of reaching the expectations.

For the refused side, take 13 x 2, which is 26 pixels. A loader that reads `PaintColorCount - 1` as its minimum still refuses the 25 pixels of the 5 x 5 picture, so today's check is satisfied. With the 13 x 2 picture it returns normally, and `EXPECT_EXIT` reports that the statement did not exit. The correct loader ends with code 4 and the same message as before, and I match that message with the same regular expression as the existing checks.

The new death test follows the existing one in its setup. It selects the threadsafe style, so the child process runs the test from its start and writes its own copy of the picture before it calls `LoadPaintColors`. The alias `PaintColorsSizeDeathTest` keeps the DeathTest suffix, which GoogleTest uses to schedule such suites ahead of the others. The 5 x 5 case stays where it is as an ordinary undersized picture, and its comment now points to the suite that checks the exact limit.

What should be pinned down is therefore that 27 pixels fill all the entries with the right channels in the right order, that 26 pixels are fatal, and that both hold across the chosen layouts. I leave damaged or truncated pictures out of this, because what is missing here is the pixel count. I also write the sizes as plain numbers instead of deriving them from `PaintColorCount`. If the table ever changes length, these cases ought to fail and make someone choose new layouts, as factors such as 9 and 3 cannot follow the constant by themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/debugger.h"
@@ -47,6 +48,27 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The R, G, B bytes of `count` pixels that all differ. Up to 32 pixels fit in a byte without
+// wrapping, as the largest values are then 31 * 8 = 248 in red, 131 in green and 200 in blue.
+std::vector<std::uint8_t> GradientPixels(int count) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < count; ++i) {
+    rgb.push_back(std::uint8_t(i * 8));
+    rgb.push_back(std::uint8_t(100 + i));
+    rgb.push_back(std::uint8_t(200 - i));
+  }
+  return rgb;
+}
+
+// Checks the table from entry `first` to its end against the pixels of GradientPixels.
+void ExpectGradientFrom(int first) {
+  for (int i = first; i < PaintColorCount; ++i) {
+    EXPECT_FLOAT_EQ(PaintColorTable[i].x, (i * 8) / 256.0f) << "entry " << i;
+    EXPECT_FLOAT_EQ(PaintColorTable[i].y, (100 + i) / 256.0f) << "entry " << i;
+    EXPECT_FLOAT_EQ(PaintColorTable[i].z, (200 - i) / 256.0f) << "entry " << i;
+  }
+}
+
 // Only level 1 counts as fatal. It prints the logged line and exits with 4, which the death test
 // expects, while every other level is ignored.
 void FatalToExit(int level, TDebugger* log) {
@@ -58,7 +80,12 @@
 
 class PaintColorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateDebugger(FatalToExit); }
+  // The table is global and outlives each test, so it is cleared first. Otherwise the colours of an
+  // earlier test could pass for freshly loaded ones.
+  void SetUp() override {
+    for (TVector3& colour : PaintColorTable) colour.Zero();
+    CreateDebugger(FatalToExit);
+  }
   void TearDown() override {
     DestroyDebugger();
     DebugOutputCallback = DefaultDebugOutput;
@@ -69,25 +96,14 @@
 // Pixel 0 is set to 255, which must read as 255 / 256 = 0.99609375 rather than 1.0. The remaining
 // pixels check the same division on each channel.
 TEST_F(PaintColorsTest, TheFirstPixelsGiveTheColoursDividedBy256) {
-  std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < 30; ++i) {
-    // The largest values are 29 * 8 = 232 and 200 - 29 = 171, so every channel fits in a byte
-    // without wrapping.
-    rgb.push_back(std::uint8_t(i * 8));
-    rgb.push_back(std::uint8_t(100 + i));
-    rgb.push_back(std::uint8_t(200 - i));
-  }
+  std::vector<std::uint8_t> rgb = GradientPixels(30);
   rgb[0] = rgb[1] = rgb[2] = 255;
   WriteTga(folder / "Data/GfxCmn/PaintColors.tga", 30, 1, rgb);
   LoadPaintColors();
   EXPECT_FLOAT_EQ(PaintColorTable[0].x, 0.99609375f);
   EXPECT_FLOAT_EQ(PaintColorTable[0].y, 0.99609375f);
   EXPECT_FLOAT_EQ(PaintColorTable[0].z, 0.99609375f);
-  for (int i = 1; i < PaintColorCount; ++i) {
-    EXPECT_FLOAT_EQ(PaintColorTable[i].x, (i * 8) / 256.0f);
-    EXPECT_FLOAT_EQ(PaintColorTable[i].y, (100 + i) / 256.0f);
-    EXPECT_FLOAT_EQ(PaintColorTable[i].z, (200 - i) / 256.0f);
-  }
+  ExpectGradientFrom(1);
 }
 
 TEST_F(PaintColorsTest, AnImageOfSeveralRowsIsReadPixelByPixel) {
@@ -119,7 +135,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoadPaintColors(), ::testing::ExitedWithCode(4), "Error loading PaintColors\\.");
   // A 5 x 5 picture holds only 25 pixels, which is too few for the table, so it fails with the
-  // same message as a missing file.
+  // same message as a missing file. PaintColorsSizeDeathTest checks the exact limit.
   WriteTga(folder / "Data/GfxCmn/PaintColors.tga", 5, 5, std::vector<std::uint8_t>(75, 9));
   EXPECT_EXIT(LoadPaintColors(), ::testing::ExitedWithCode(4), "Error loading PaintColors\\.");
   // Overwrites the file with text that is not a TGA, so the third failure comes from an unreadable
@@ -128,4 +144,40 @@
   EXPECT_EXIT(LoadPaintColors(), ::testing::ExitedWithCode(4), "Error loading PaintColors\\.");
 }
 
+// Width and height of a picture in pixels.
+using PictureSize = std::pair<int, int>;
+
+class PaintColorsSizeTest : public PaintColorsTest, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  // Places a gradient picture of the size under test where LoadPaintColors reads it.
+  void WriteSizedPicture() {
+    const auto [width, height] = GetParam();
+    WriteTga(folder / "Data/GfxCmn/PaintColors.tga", width, height, GradientPixels(width * height));
+  }
+};
+
+// 27 pixels are exactly enough for the table, however they are split into rows.
+TEST_P(PaintColorsSizeTest, APictureWithOnePixelPerEntryFillsTheTable) {
+  WriteSizedPicture();
+  LoadPaintColors();
+  ExpectGradientFrom(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentySevenPixels, PaintColorsSizeTest,
+                         ::testing::Values(PictureSize(27, 1), PictureSize(9, 3), PictureSize(3, 9),
+                                           PictureSize(1, 27)));
+
+using PaintColorsSizeDeathTest = PaintColorsSizeTest;
+
+// 26 pixels leave the last entry without a colour.
+TEST_P(PaintColorsSizeDeathTest, APictureOnePixelShortIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteSizedPicture();
+  EXPECT_EXIT(LoadPaintColors(), ::testing::ExitedWithCode(4), "Error loading PaintColors\\.");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentySixPixels, PaintColorsSizeDeathTest,
+                         ::testing::Values(PictureSize(26, 1), PictureSize(13, 2), PictureSize(2, 13),
+                                           PictureSize(1, 26)));
+
 }  // namespace
